The pedestrian look table is only safe while kPedestrianLookCount is exactly the number of looks that the file defines. If the count is lower, building the table writes past its end. If it is higher, the extra numbers have a null name, which PedestrianLookName returns and PedestrianTemplate appends to a string. A mismatch between the two should never corrupt memory or hand out a null name. A number that has no look should give an empty name and the student's template, as an out-of-range number does today. The existing looks, their numbers and names must stay as they are.

MakeLooks creates a std::vector<Look> with kPedestrianLookCount elements, and the looks are then written into it by fixed index. The size of the table therefore comes from a constant in Templates.h, while its contents come from the blocks in this file. Nothing ties the two together except a comment, which asks whoever raises the count to add a block at the same time.

The constant is 10 today and the comment says that at least 10 slots are needed, so the current program behaves correctly. The defect is in what happens when one side moves without the other. An unchecked vector index does not report a bad position, and a value-initialised Look has a null name pointer. Both mistakes compile cleanly, and both lead to undefined behaviour instead of a visible error.

The checks in PedestrianLookName and PedestrianTemplate do not help, because they compare the requested number with kPedestrianLookCount, not with what the table holds. Suppose the count becomes 11 and no block is added. PedestrianLookName(10) passes its check and returns the null name of the empty slot. PedestrianTemplate(10) also keeps 10, and running that template appends a null pointer to the string "Pedestrian_". Suppose instead that the count drops to 9 while the block for index 9 remains. Then the write to v[9] goes past the end of the vector as soon as the table is built, whichever look was asked for.

The null name also travels further than this file. The cutscene and story mission code loops over look numbers and compares a look's name with the result of PedestrianLookName. The left side of that comparison is probably a std::string, and comparing a std::string with a null const char* is undefined as well. An empty string is safe there, and it is already what PedestrianLookName returns for a number that it rejects.

The cause is that a slot can exist without a look, and a look can be written without a slot. I want a container in which an entry exists exactly when a block has filled it. A std::map<int, Look> gives me that: operator[] creates the entry for the number being assigned, and no other entries appear. The assignments in MakeLooks keep working as they stand, because v[n] on the map still returns a reference to the stored Look, which is what the comment at the start of the first block describes.

I considered a static_assert on kPedestrianLookCount, but it would only compare the constant with another number written by hand, since the compiler does not count the assignments. Someone could add a block and forget both numbers, and the write past the end would be back. Appending each look to a vector would also work, but it would mean touching the start of every block, and a look's number would then depend on the order of the blocks instead of being written beside its name. Resizing the vector on demand would cure the write past the end but would still leave null names wherever a number is skipped.

With the map in place, the question to ask is whether the table has a look with this number. I put that in one helper, FindLook, which returns a pointer to the entry or null. PedestrianLookName and PedestrianTemplate both use it in place of their own range comparisons, so the two functions cannot disagree about which numbers are valid. Negative numbers need no separate test, because they are simply not found.

Going through the same mismatches again, with a count of 11 and ten looks, FindLook(10) returns null. PedestrianLookName(10) then gives an empty string, and PedestrianTemplate(10) gives the student. With a count of 9 and ten looks, assigning v[9] just creates another map entry, so nothing is overwritten. In that case PedestrianLookName(9) returns the name of the look that really is there. With the count at 10, as now, numbers 0 to 9 resolve to the same looks as before, while -1 and 10 still give an empty name and the student's template.

PedestrianTemplate settles the fallback before it creates the lambda, and I keep it that way. The lambda now captures a pointer to the chosen Look instead of an index. This is safe because the table is a function-local static that is never modified after it is built, and map entries do not move. One small difference is that the table is now built when a template is requested, not when it is first run. That only moves a little work earlier, since building it merely fills in plain values.

The fallback itself reads entry 0 with at(0). If someone removed the student altogether, that call would throw std::out_of_range, which is far easier to diagnose than reading an empty slot. PedestrianTemplates keeps its loop over kPedestrianLookCount, because its comment promises that a position in its result is a look number. A number without a look keeps its place there and yields the student, and I say so in the comment.

A few comments have to change with the code. The one above MakeLooks describes the vector, the minimum of 10 and the null names, and none of that remains true. The comments in PedestrianLookName and PedestrianTemplate speak of reading past the end and of indexing the table, so they need to describe the lookup. The file also needs to include the standard map header.

Tests should pin down that PedestrianLookName is non-empty for every number from 0 to kPedestrianLookCount - 1, and empty for -1 and for kPedestrianLookCount itself. Together these catch a mismatch in either direction, as an ordinary failed check instead of memory corruption. It is also worth checking that PedestrianTemplate(-1) builds an object named Pedestrian_student, and that PedestrianTemplates returns kPedestrianLookCount entries. The mismatched counts cannot be tested directly, since the constant is fixed at compile time.

@@ -10,6 +10,8 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/render/Mesh.h"
 
+#include <map>
+
 namespace templates
 {
 
@@ -22,13 +24,18 @@
     PersonLook look;
 };
 
-// Builds the table that every look number indexes. The vector is sized first and the slots are
-// then filled by fixed index, so kPedestrianLookCount must be at least 10. A larger count would
-// leave slots whose name is null, and PedestrianTemplate appends that name to a string; raise the
-// count and add a block together.
-std::vector<Look> MakeLooks()
-{
-    std::vector<Look> v(kPedestrianLookCount);
+// The looks by their numbers. An entry exists only when a block in MakeLooks has filled it, so
+// there is never a slot without a name, whatever kPedestrianLookCount says.
+using LookTable = std::map<int, Look>;
+
+// Builds the table in which every look number is looked up. Each block assigns its own number,
+// and that assignment creates the entry, so the table holds exactly the looks written here.
+// kPedestrianLookCount tells the callers how many numbers to go through: raise it when adding a
+// block. If the two ever differ, a number without a block counts as unknown (see FindLook), and a
+// block past the count is still stored safely.
+LookTable MakeLooks()
+{
+    LookTable v;
     {
         // The assignment returns the slot itself, so l refers to the stored look and the lines
         // below write straight into the table. Fields a block doesn't set keep PersonLook's
@@ -122,30 +129,44 @@
 
 // The table is built on the first call and never changed afterwards, so references and name
 // pointers taken from it stay valid until the program ends.
-const std::vector<Look>& Looks()
-{
-    static const std::vector<Look> looks = MakeLooks();
+const LookTable& Looks()
+{
+    static const LookTable looks = MakeLooks();
     return looks;
 }
+
+// The look with this number, or null when no block has filled it: a negative number, one past the
+// last look, or one that was skipped. It asks the table itself and not kPedestrianLookCount, so
+// the answer is right even when the count and the blocks have drifted apart.
+const Look* FindLook(int look)
+{
+    const LookTable& looks = Looks();
+    const auto it = looks.find(look);
+    return it == looks.end() ? nullptr : &it->second;
+}
 } // namespace
 
-// A number outside the table gives an empty string instead of reading past the end. The returned
-// pointer is to a string literal, so the caller has nothing to free.
+// A number that has no look gives an empty string and never null, so the result can be compared
+// with a std::string as it is. The returned pointer is to a string literal, so the caller has
+// nothing to free.
 const char* PedestrianLookName(int look)
 {
-    return look >= 0 && look < kPedestrianLookCount ? Looks()[look].name : "";
+    const Look* found = FindLook(look);
+    return found ? found->name : "";
 }
 
 // Returns a recipe, not a person: nothing is built until the template is run with a scene, and
 // each run builds a new pedestrian.
 engine::Template PedestrianTemplate(int look)
 {
-    // A number out of range falls back to the student at index 0. It is settled here, before the
-    // capture, so the lambda can index the table without a check.
-    const int i = look >= 0 && look < kPedestrianLookCount ? look : 0;
-    return [i](engine::Scene& s)
-    {
-        const Look& l = Looks()[i];
+    // A number that has no look falls back to the student, number 0. It is settled here, before
+    // the capture, so the lambda needs no check. The table never changes once built, so the
+    // pointer stays good for as long as the template is kept.
+    const Look* found = FindLook(look);
+    const Look* chosen = found ? found : &Looks().at(0);
+    return [chosen](engine::Scene& s)
+    {
+        const Look& l = *chosen;
         // The name also prefixes the person's material names, for example Pedestrian_jogger_top.
         engine::GameObject* p = BuildPerson(s, std::string("Pedestrian_") + l.name, "Human", l.look,
                                             anim::PedestrianController());
@@ -163,8 +184,9 @@
     };
 }
 
-// Templates come out in table order, so the position in this vector is the number
-// PedestrianLookName takes.
+// Templates come out in the order of the look numbers, so the position in this vector is the
+// number PedestrianLookName takes. A number that has no look still keeps its place, with the
+// student standing in, so the ones after it don't shift.
 std::vector<engine::Template> PedestrianTemplates()
 {
     std::vector<engine::Template> out;
